While a call is pending, hovering the tab band right of the page tabs reports an active spot even though clicking there does nothing. The lone kickoff tab has the same problem. Hover should agree with click across the band, so the screen doesn't invite dead clicks.

In the tab band, Click_Play_Selector and Click_Play_Calling_Area disagree about what is active. With a call pending, the hover function returns 1 for the Playbook button and for any x above 153, whichever side is calling and however many pages it has. The click function turns x into a page number and leaves it to Show_Picker_Page to reject pages past the side's count, so those clicks return 0. The hover result probably chooses the cursor, in which case the user is shown a hot spot that does nothing.

The cause is that only the click path ever works out a page. I could put a right-hand limit into the hover condition, but that would be a second copy of the tab arithmetic, free to drift from the first. I prefer one small helper that maps a side and an x to a page, or to -1 where no tab can be chosen, and both functions ask it. It takes its limit from Get_Picker_Page_Count, so offence and defence each get their own right edge. Kickoffs need an explicit exclusion: their count is probably 1, because a single tab is drawn, yet that tab has no other page to switch to and a click on it is refused.

Take x = 500 while the defence calls. The page is (500 - 154) / 99 = 3, and the defence has three categories, numbered 0 to 2. Today hover gives 1 and click gives 0; with the helper both give 0. For the offence, which has six categories, x = 700 is page 5 and stays active, while x = 748 is page 6 and becomes inactive. On a kickoff, x = 200 changes from 1 to 0 under the mouse.

Click results should stay as they are, since the helper only turns away points that Show_Picker_Page already refuses. The Playbook button's range is the same, and so is the hover rule when no call is pending. A test should pin x = 153 and 154, the points on either side of the last tab's edge for offence and defence (747 and 748, 450 and 451), and a kickoff, comparing hover with click at each.

@@ -475,6 +475,15 @@
     Force_Page_Repaint();
 }
 
+// The page whose tab a click at x in the tab band chooses for the calling side, or -1 for none.
+static int Get_Page_Tab_At(int nSide, int x) {
+    // Kickoffs show one tab, but there is no other page to choose.
+    if (x < PAGE_TAB_LEFT || (nSide != PICKER_OFFENCE && nSide != PICKER_DEFENCE))
+        return -1;
+    const int nPage = (x - PAGE_TAB_LEFT) / PAGE_TAB_STEP;
+    return nPage < Get_Picker_Page_Count(nSide) ? nPage : -1;
+}
+
 int Click_Play_Calling_Area(GAME* pGame, int x, int y) {
     // Clicks above the tab band or with no game are not handled here.
     if (y < PICKER_TAB_TOP || pGame == NULL)
@@ -485,11 +494,9 @@
             Click_Playbook_Button();
             return 1;
         }
-        // Show_Picker_Page rejects pages past the side's count, so clicks past the last tab return
-        // 0.
-        if (x >= PAGE_TAB_LEFT)
-            return Show_Picker_Page((x - PAGE_TAB_LEFT) / PAGE_TAB_STEP);
-        return 0;
+        // Clicks off the side's page tabs return 0.
+        const int nPage = Get_Page_Tab_At(Get_Picker_Side(), x);
+        return nPage < 0 ? 0 : Show_Picker_Page(nPage);
     }
     int nCell = Get_Picker_Cell_At(x, y);
     return nCell < 0 ? 0 : Call_Picker_Play(nCell);
@@ -568,9 +575,10 @@
         return nSide == PICKER_NONE && Is_Point_In_File_Button(x, y);
     }
     if (y <= PICKER_TAB_BOTTOM) {
-        // With a call pending, the Playbook button and anything right of x = 153 count.
+        // With a call pending, the Playbook button and the page tabs a click can choose count.
         if (nSide != PICKER_NONE)
-            return x >= PLAYBOOK_BUTTON_LEFT && x <= PLAYBOOK_BUTTON_RIGHT ? 1 : x > 153;
+            return (x >= PLAYBOOK_BUTTON_LEFT && x <= PLAYBOOK_BUTTON_RIGHT) ||
+                   Get_Page_Tab_At(nSide, x) >= 0;
         if (x > 153)
             return Is_Watched_Game_Shown() ? 1 : x <= PAGE_TAB_LEFT + PAGE_TAB_STEP * gCurrentWeek;
         return 0;
